A marker that subscribes to the children's events leaves its handlers on the broadcaster after it is destroyed. The handlers then do nothing, but they stay in the selection, pair and unpair events along with their copies of the marker's callbacks. The broadcaster lives from the main menu on, so each marker that comes and goes adds three more dead handlers. Once a subscribed listener is destroyed, the next of these events to be raised should clear that listener's handlers from all three. Live listeners must keep getting the same calls in the same order.

MarkerSubscribeNow puts one handler on each of OnPlayerSelected, OnPaired and OnUnPaired. Each handler captures a Ref to the listener and a full copy of MarkerCalls, and it forwards the event only while the Ref resolves. That protects against calling into a destroyed marker. However, the tokens that Subscribe returns are discarded, so nothing can take these handlers off again.

This matters because of the difference in lifetimes. The broadcaster is added to the root's object and persists from the main menu on, while a marker is probably created anew with a stage or its HUD. Every destroyed marker therefore leaves three handlers behind, each with its three std::function objects and whatever those capture. Each later raise also walks over the dead entries. The cost per entry is small, but it only grows during a session.

The most direct cure would be for the marker to unsubscribe when it is destroyed. MarkerLinks has no slot for that, though, and adding one would change the header and the marker as well. Another option is a file-level list of subscriptions that is swept on every new subscribe, but that introduces global state and still keeps the last dead listener's handlers until another one arrives. The handlers already test whether the listener exists on every raise, so they are the natural place to act on the answer. The file also has a precedent in the waiter, which reads its own token from a shared cell and drops itself.

I therefore keep the three tokens in a small MarkerTokens record held by a shared_ptr, because the handlers are built before their tokens exist. One local lambda, listening, answers whether the listener is still there and, if it is not, calls MarkerUnsubscribe for all three events. Clearing all three at once is important: a game that raises OnPlayerSelected often but OnUnPaired rarely would otherwise keep the dead unpair handler for a long time. The record starts with zeros, and Event hands out tokens from 1, so an unfilled entry could never match another subscriber's handler.

Unsubscribing from inside a raise is the part I want to be sure of. Event::Raise holds a snapshot of the list, and Unsubscribe moves the event on to a copy when a snapshot is held. The running handler, its captures and the shared tokens therefore stay alive until the raise ends, and the handlers after it are still called. The other two events are either idle and changed in place, or being raised further up the stack and protected in the same way. I hold the broadcaster through a Ref as well, so a handler that runs while the broadcaster is already marked destroyed simply skips the removal.

As an example, take a fresh broadcaster with no other subscribers. Marker A subscribes and gets token 1 on each event, then it is destroyed, and marker B subscribes with token 2. Each event now has size 2. If OnPaired is raised today, A's handler does nothing, B's pair call runs once, and all three sizes stay at 2 for good. With the change, the same raise still calls B's pair exactly once, but A's handler removes token 1 everywhere, so all three sizes are 1 afterwards.

With only live listeners, nothing differs: A and B both alive means both calls run in subscription order and the sizes remain 2. A null listener, which today yields handlers that never forward, is treated like a destroyed one and goes at the first raise. If no event is raised after a listener is destroyed, its handlers remain until one is, which is acceptable because the list costs nothing to walk in the meantime.

A test should subscribe two listeners, destroy the first, raise OnPaired, and check that the second gets exactly one call and that each of the three events has size 1. It should repeat this starting from OnPlayerSelected, checking that the selected child arrives unchanged. A subscription made before the broadcaster registers deserves the same check, since the waiter also ends in MarkerSubscribeNow. The comment at the top of the file should mention the clean-up, and I include the event header directly because the token record names its types.

@@ -1,12 +1,14 @@
 /*
  * Fills the marker's function slots with lambdas that turn a child into a plain MarkedChild record
  * and forward the broadcaster's events. Subscribing works in either order: at once when the
- * broadcaster is registered, otherwise through a waiter on its loaded event.
+ * broadcaster is registered, otherwise through a waiter on its loaded event. The handlers of a
+ * destroyed listener are taken off all three events when any of them is next raised.
  */
 #include "game/characters/character_marker_links.h"
 
 #include <memory>
 
+#include "engine/core/event.h"
 #include "game/characters/character_controler.h"
 #include "game/characters/character_events_broadcaster.h"
 #include "game/hud/marker_links.h"
@@ -14,6 +16,22 @@
 namespace tavlin {
 
 namespace {
+
+// One listener's handlers on the broadcaster's events. Events hand out tokens from 1, so a 0
+// matches no handler.
+struct MarkerTokens {
+    engine::Event<CharacterControler*>::Token selected = 0;
+    engine::Event<>::Token paired = 0;
+    engine::Event<>::Token unpaired = 0;
+};
+
+// May be called from a handler of these events: a raise keeps the list it began with, so the
+// running handler lives until the raise ends and the later ones are still called.
+void MarkerUnsubscribe(const MarkerTokens& tokens, CharacterEventsBroadcaster& b) {
+    b.OnPlayerSelected.Unsubscribe(tokens.selected);
+    b.OnPaired.Unsubscribe(tokens.paired);
+    b.OnUnPaired.Unsubscribe(tokens.unpaired);
+}
 
 // No child gives an empty record, so the lambdas below can pass on a null pointer without testing
 // it.
@@ -24,16 +42,24 @@
 
 void MarkerSubscribeNow(engine::Behaviour* listener, const MarkerCalls& calls, CharacterEventsBroadcaster& b) {
     // The events hold the callbacks, not the listener. The Ref reads as absent once the listener
-    // is destroyed, and the callbacks then do nothing.
+    // is destroyed; the first handler to find that out takes all three off the broadcaster.
     engine::Ref<engine::Behaviour> alive = listener;
-    b.OnPlayerSelected.Subscribe([alive, calls](CharacterControler* c) {
-        if (alive) calls.select(c);
+    engine::Ref<CharacterEventsBroadcaster> channel = &b;
+    // Shared, because the tokens are known only after the handlers are built.
+    auto tokens = std::make_shared<MarkerTokens>();
+    auto listening = [alive, channel, tokens] {
+        if (alive) return true;
+        if (channel) MarkerUnsubscribe(*tokens, *channel);
+        return false;
+    };
+    tokens->selected = b.OnPlayerSelected.Subscribe([listening, calls](CharacterControler* c) {
+        if (listening()) calls.select(c);
     });
-    b.OnPaired.Subscribe([alive, calls] {
-        if (alive) calls.pair();
+    tokens->paired = b.OnPaired.Subscribe([listening, calls] {
+        if (listening()) calls.pair();
     });
-    b.OnUnPaired.Subscribe([alive, calls] {
-        if (alive) calls.unpair();
+    tokens->unpaired = b.OnUnPaired.Subscribe([listening, calls] {
+        if (listening()) calls.unpair();
     });
 }
 
